Scripts pick an object's animation by name, and the first caseless match wins. When a model has two animations with the same name, or several without one, GETOBJECTANIMATIONNAME counts them, but the later ones cannot be played, set to a frame or asked for their duration. Let those three commands also accept "#" followed by the animation's position from 1, such as "#2", using the numbering of GETOBJECTANIMATIONNAME. A real animation name must still win over a position. Text like "#2", reported as missing today, then selects an animation if that position exists. Malformed or out-of-range positions must still be reported.

FindAnimation is the way from a script's text to an animation record, and its own comment says that it gives the first animation whose name matches caselessly. The only extra rule is the fallback at its end: an empty name gives the front animation when emptyMeansFirst is true. Any other text without a match ends in a null return. An animation whose name repeats an earlier one is therefore unreachable, because the earlier one always answers for it.

GETOBJECTANIMATIONNAME makes the gap visible. It takes a 1-based index, so a script can walk over every animation of an object and read the names. Suppose an object has "Walk", "Idle" and "Walk" in that order. Index 3 returns "Walk", but passing "Walk" to PLAYOBJECTANIMATION selects the first animation, and no other text selects the third. Unnamed animations are worse off: if two of them have an empty name, the empty name finds the earlier one and the later one has no usable name at all.

Since positions already exist for reading names, I let the name argument carry one, written as "#" and a decimal number. With the same three animations, "#3" today matches no name, is not empty, and so gives null, which the commands report as a missing animation. With the change, "#3" parses to 3 and selects the second "Walk". A new command that takes an index would be the more obvious interface, but it would have to be declared and registered outside this code, and it would be needed once each for playing, setting the frame and reading the duration. Putting the rule in FindAnimation serves the three commands together.

The order of the rules matters for compatibility. Names are tried first, then the empty-name fallback, and the position is tried last, where the function returns null today. An object that really has an animation called "#2" therefore keeps selecting it by that name, even if it is not the second one. In that unusual case the animation at position 2 may stay out of reach, but I prefer that to changing what an existing script plays. Every text that finds an animation today finds the same one afterwards.

Parsing has to be strict, because a loosely read number would silently play the wrong animation. I use std::from_chars on the text after "#" and accept the result only when it reports no error and has consumed everything up to the terminator. For an unsigned type it takes neither a sign nor leading white space, so "#-1", "#+1" and "# 1" are refused, and "#3x" fails because a character is left over. It also detects overflow: "#4294967297" is an error instead of wrapping round to 1. A plain atoi would accept several of these.

AnimationPosition returns 0 for every text that is not a well-formed position. Zero is a safe marker because positions start at 1, so "#0" and "#" alone end up in the same place as malformed text. AnimationAt turns 0, and anything above the number of animations, into null. An object with three animations asked for "#4" thus takes the same path as an unknown name does now, and the commands' existing handling of a null animation applies to it. I leave that handling alone.

The range check itself already stands in GETOBJECTANIMATIONNAME, as at == 0 || at > object->animations.size(). I move it into AnimationAt and let that command use it too, so that the number which reads a name and the number after "#" cannot drift apart. Its results stay the same: a missing object or a bad index still gives empty text, and the cast to std::uint32_t still sends negative indices out of range.

The duration command passes false for emptyMeansFirst, so an empty name does not stand for the first animation there, although it does when playing. I keep that difference. The position form does not depend on the flag, so "#1" gives a script a way to read the duration of the first animation without knowing its name, unless another animation is itself named "#1". A null name is still treated as empty, and an empty text does not begin with "#", so it never reaches the number parser.

Several comments need to follow the behaviour. The heading says that animations are addressed by caseless name, and the comment above FindAnimation describes only names and the empty fallback, so both become incomplete. I also mention the position where the three commands call FindAnimation. The parser needs charconv, cstring and system_error from the standard library.

A test should build an object with a skeleton and the animations "Walk", "Idle" and "Walk" with different durations. It should pin that "Walk" gives the first duration, "#3" the third, and "#0", "#4", "#3x" and "#4294967297" each give 0 with an error reported. A second case should name the first animation "#2" and check that this name wins over the position. Playing and setting a frame with "#3" should leave the skeleton's currentAnimation pointing at the third record.

@@ -1,5 +1,7 @@
 // The commands over an object's bones and skeletal animations. Bones are addressed from 1 and the
-// index is compared unsigned, so 0 and negatives are out of range; animations by caseless name.
+// index is compared unsigned, so 0 and negatives are out of range. Animations are addressed by
+// caseless name or, when no animation has that name, by "#" and their position from 1, as in "#2";
+// the position reaches animations whose name is empty or repeats an earlier one.
 #include "commands/command_handlers.h"
 #include "commands/command_text.h"
 #include "foundation/app_errors.h"
@@ -8,7 +10,10 @@
 #include "scene3d/object_table.h"
 #include "scene3d/skeleton3d.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 namespace QEL {
 
@@ -96,8 +101,25 @@
     return object->skeleton.get();
 }
 
-// The first animation whose name matches caselessly; an empty name, when no animation has that
-// name, gives the first one if allowed.
+// The animation at a position from 1, or null when the position is 0 or past the last animation.
+Animation3D* AnimationAt(const cObject3D& object, std::uint32_t at) {
+    return at != 0 && at <= object.animations.size() ? object.animations[at - 1] : nullptr;
+}
+
+// The position written as "#" and a decimal number, or 0, which is no position, for any other text.
+std::uint32_t AnimationPosition(const char* text) {
+    if (text[0] != '#') return 0;
+    const char* const first = text + 1;
+    const char* const last = first + std::strlen(first);
+    std::uint32_t at = 0;
+    // Signs, spaces and numbers too large for 32 bits are errors here, and the whole text must be
+    // used: "#3" gives 3, while "#-3", "# 3", "#3x" and "#" alone give 0.
+    const auto parsed = std::from_chars(first, last, at);
+    return parsed.ec == std::errc() && parsed.ptr == last ? at : 0;
+}
+
+// The first animation whose name matches caselessly. When no animation has that name, an empty
+// name gives the first one if allowed, and "#" with a number gives the one at that position.
 Animation3D* FindAnimation(const cObject3D& object, const char* name, bool emptyMeansFirst) {
     // A null name is treated as the empty name, both for matching and for the fallback.
     const char* wanted = name ? name : "";
@@ -108,7 +130,9 @@
     // animations "Walk" and "Run", an empty name gives "Walk" when emptyMeansFirst is true and
     // null otherwise.
     if (emptyMeansFirst && !wanted[0] && !object.animations.empty()) return object.animations.front();
-    return nullptr;
+    // Positions come last, so an animation actually named "#2" is still found by that name. With
+    // "Walk", "Idle" and "Walk", "#3" gives the second "Walk", which its name cannot reach.
+    return AnimationAt(object, AnimationPosition(wanted));
 }
 
 } // namespace
@@ -282,12 +306,13 @@
 
 char* GETOBJECTANIMATIONNAME_S_L_L(int id, int index) {
     cObject3D* object = FindObject(id, "Failed to get animation name");
-    // The index is 1-based and compared unsigned, like bone indices.
+    // The index is 1-based and compared unsigned, like bone indices. The commands that take an
+    // animation name accept the same number after a "#".
     const auto at = static_cast<std::uint32_t>(index);
+    const Animation3D* animation = object ? AnimationAt(*object, at) : nullptr;
     // A bad index gives empty text without any message; only a missing object is reported, by
     // FindObject.
-    if (!object || at == 0 || at > object->animations.size()) return NewCommandText("");
-    return NewCommandText(object->animations[at - 1]->name.GetText());
+    return NewCommandText(animation ? animation->name.GetText() : "");
 }
 
 float GETOBJECTANIMATIONDURATION_F_L_S(int id, const char* name) {
@@ -295,7 +320,7 @@
     // The object must have a skeleton even to read an animation's duration.
     if (!FindSkeleton(id, "Failed to get animation duration", &object)) return 0.0f;
     // false means an empty name does not fall back to the first animation, so it is reported
-    // unless an animation is named "".
+    // unless an animation is named "". The position "#1" does give the first animation here.
     Animation3D* animation = FindAnimation(*object, name, false);
     if (!animation) {
         ReportErrorF(
@@ -324,7 +349,8 @@
     cObject3D* object = nullptr;
     Skeleton3D* skeleton = FindSkeleton(id, "Failed to play animation", &object);
     if (!skeleton) return;
-    // true lets an empty or null name play the object's first animation.
+    // true lets an empty or null name play the object's first animation; a position such as "#2"
+    // plays the animation at that place.
     Animation3D* animation = FindAnimation(*object, name, true);
     if (!animation) {
         ReportErrorF(
@@ -340,7 +366,8 @@
     cObject3D* object = nullptr;
     Skeleton3D* skeleton = FindSkeleton(id, "Failed to set animation frame", &object);
     if (!skeleton) return;
-    // As with playing, an empty name selects the first animation.
+    // As with playing, an empty name selects the first animation and "#2" the second, unless an
+    // animation has that very name.
     Animation3D* animation = FindAnimation(*object, name, true);
     if (!animation) {
         ReportErrorF(
